The monitor bar and subtitle overlay tests leave gaps. The out handle is dragged past the end of the source when it is already there, so that check passes even if the press misses the handle. Dragging the in handle past the start, or the out handle back past the in point, is not tested. The subtitle drag test does not show that a drag costs exactly one undo step, can be redone, or that a press beside the cue leaves the history alone. Cover these, the range bar's return at 420 px, and that a cue away from the playhead is not shown.

The clearest weakness is the out-handle check in the source bar test. The in handle has just been stopped at 4.9, which is 0.1 s before an out point of 5, and the out handle is then dragged from `w` to `w + 300`. The check expects `outPoint` to be 5, but it is 5 before the drag starts. The check therefore holds whether the handle moves, stays still or is never pressed.

The starting place makes this worse. A widget of width `w` covers the pixels from 0 to `w - 1`, so a press at `x = w` may well land just outside the range bar. I cannot settle from the test whether it does, and that is the point: the test would pass either way. A useful check has to start from a value that differs from the expected one.

I therefore put the in point at 1 and the out point at 3 before the drag. Under the present lines, a drag that does nothing leaves 5 and passes. Under the new lines, the same dead drag leaves 3, the bar never reads 00:01.0 – 00:05.0, and the test fails. A working drag moves the out point from 3 to the end, where it stops at 5.

The other two limits follow from the contract of `SourceCubit`. `setIn` keeps the in point from going below 0, and `setOut` keeps the out point at least 0.1 s after the in point. The handle drags should show both. With the in point at 1, dragging its handle to `-60` must give exactly 0. With the range at 1 to 3, dragging the out handle to 0 must give 1.1 and leave the in point at 1.

I could check these limits by calling the cubit directly, but that would say nothing about the handles, which are the subject of this test. I keep the real pointer drags. Each press is one pixel inside the selected range, so rounding to a screen pixel cannot push it to the outer side of a handle. I also drag the in handle between the two out-handle drags, so two quick presses at the same spot cannot be taken for a double click.

Timing needs care. After `setIn` and `setOut`, the bar probably learns of the new range through its subscription, so a press made at once could meet handles at their old places. A small fixture helper, `showsTimes`, waits until the times label has the expected text and then pumps the toolkit once more. The label's width can change with its digits, and that may change the range bar's width, so the position of a time is computed from the current allocated width instead of `w`. The far end of the drag can still use `w + 300`, because it only has to lie well past the end.

The same helper serves the resize step. At 420 px the test waits for `wide()` but does not look at the range bar, although the bar's return is what a user would notice. The wait now requires the range bar to be visible as well. The times must still read 00:01.0 – 00:03.0, so a trim that was lost while the bar was narrow would show up here.

In the subtitle test, the name promises one undo step, yet only the cues are compared after `undo()`. A drag that pushed the same starting list twice would still pass, because the first undo already brings back `before`. I record `canUndo()` before the drag and expect the same answer after one undo. I do not assume it is false, since `setCues` may itself leave a snapshot. If it is false, a leftover snapshot from the drag makes the comparison fail. If it is true, this comparison alone cannot reveal the extra snapshot, so the check is strongest when the history starts empty.

Redo is the other half of the history. After the undo, `canRedo()` must be true. The header says that `pushUndoSnapshot` clears redo and emits nothing, so a stray snapshot from a press beside the cue would be invisible in the cues. Asking `canRedo()` again after that press detects it. The final `redo()` must then give exactly the cues recorded after the drag, with the free position near 0.63 of the height.

The overlay is also meant to show the cue under the playhead, but a single cue from 0 to 10 cannot tell that apart from always showing the first cue. The new test uses two cues, one from 0 to 10 and one from 20 to 30. The first must be shown as index 0. Once it is removed, the later cue becomes index 0 in the list, and `shownCue()` must be empty. An overlay that simply picks the first cue would answer 0 and fail.

While no cue is shown, a drag over the place where the box used to be must leave the later cue unchanged. An undo then restores the removed cue, and the overlay must show it again. I remove the cue instead of moving the playhead, because the existing test already relies on the starting playhead lying inside 0 to 10, and seeking would probably bring in engine behaviour that this test does not need.

I leave out some neighbouring cases. Seeking in a previewed source probably depends on the engine, and a bare press on the cue may or may not count as the start of a drag, so I would be guessing at the expected result. The existing expectations about the insert, the narrow label and the close button stay as they are, and the range is back at 1 to 3 before the insert, so its 2 s duration still follows.

@@ -1,7 +1,7 @@
 // What lies over and under the monitor, over the shell's real holders. The source bar: hidden
 // without a source, the range bar only when wide, trims by its handles that keep 0.1 s apart, no
 // seeking while the source is not previewed, and Insert placing the range on the timeline. The
-// subtitle overlay: the cue under the playhead, dragged as one undo step.
+// subtitle overlay: only the cue under the playhead, dragged as one undo step that can be redone.
 #include <gtest/gtest.h>
 
 #include "../support/shell_widget.hpp"
@@ -23,6 +23,12 @@
 protected:
     ui::support::EditorHolders& holders() { return shell->editorContext().holders; }
     bool settle(const std::function<bool()>& done) { return t::pumpUntil(*vl, done, 60s, 16ms); }
+    // Whether the bar comes to show these in and out times; it is laid out around them on return.
+    bool showsTimes(ui::editor::SourceBar& bar, const Glib::ustring& text) {
+        if (!settle([&] { return bar.times().get_text() == text; })) return false;
+        t::pump();
+        return true;
+    }
 };
 
 TEST_F(SourceBarGui, WideAndNarrowTrimsAndInsert) {
@@ -51,10 +57,27 @@
     ASSERT_TRUE(settle([&] { return source.state()->inPoint > 4.8; }));
     EXPECT_NEAR(source.state()->inPoint, 4.9, 1e-9);
     source.setIn(1);
-    // The out handle dragged past the end stops at the duration.
-    t::drag(range, w, 22, w + 300, 22);
-    t::pump();
+    source.setOut(3);
+    ASSERT_TRUE(showsTimes(*bar, "00:01.0 \u2013 00:03.0"));
+    // Where a time of the 5 s source lies on the range bar, whose width can change with the times.
+    const auto at = [&](double seconds) { return range.get_allocated_width() * seconds / 5; };
+    // The out handle dragged past the end stops at the duration. Each handle starts away from its
+    // stop, so a press that misses it fails; it is pressed a pixel inside the range.
+    t::drag(range, at(3) - 1, 22, w + 300, 22);
+    ASSERT_TRUE(showsTimes(*bar, "00:01.0 \u2013 00:05.0"));
     EXPECT_DOUBLE_EQ(source.state()->outPoint, 5);
+    // The in handle dragged past the start stops at 0.
+    t::drag(range, at(1) + 1, 22, -60, 22);
+    ASSERT_TRUE(showsTimes(*bar, "00:00.0 \u2013 00:05.0"));
+    EXPECT_DOUBLE_EQ(source.state()->inPoint, 0);
+    // The out handle dragged far before the in handle stops 0.1 s after it.
+    source.setIn(1);
+    source.setOut(3);
+    ASSERT_TRUE(showsTimes(*bar, "00:01.0 \u2013 00:03.0"));
+    t::drag(range, at(3) - 1, 22, 0, 22);
+    ASSERT_TRUE(settle([&] { return source.state()->outPoint < 1.2; }));
+    EXPECT_NEAR(source.state()->outPoint, 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(source.state()->inPoint, 1);
     source.setOut(3);
     // Not previewed: a press away from the handles seeks nothing.
     const auto position = holders().playback().state().position;
@@ -78,7 +101,9 @@
     EXPECT_GT(bar->label().get_allocated_width(), 120);
     t::shoot(*bar, "source-bar-narrow");
     host.resize(420, 60);
-    ASSERT_TRUE(settle([&] { return bar->wide(); }));
+    // From 420 px the range bar is back, and the trim is as it was.
+    ASSERT_TRUE(settle([&] { return bar->wide() && bar->rangeBar().get_visible(); }));
+    EXPECT_TRUE(showsTimes(*bar, "00:01.0 \u2013 00:03.0"));
 
     t::clickCentre(*t::findByName(*bar, "source-close"));
     ASSERT_TRUE(settle([&] { return !bar->get_visible(); }));
@@ -99,6 +124,7 @@
     ASSERT_TRUE(settle([&] { return overlay->shownCue() == std::optional<std::size_t>(0); }));
     for (int i = 0; i < 3; ++i) t::pump();
     const auto before = subtitles.cues();
+    const bool undoable = subtitles.canUndo();
     // From the box's centre at (0.5, 0.88) up by a quarter of the height.
     t::drag(*overlay, 320, 352, 320, 252);
     ASSERT_TRUE(settle([&] { return !overlay->dragging() && subtitles.cues()[0].posY.has_value(); }));
@@ -106,12 +132,49 @@
     EXPECT_NEAR(*subtitles.cues()[0].posX, 0.5, 1e-9);
     EXPECT_NEAR(*subtitles.cues()[0].posY, 0.63, 1e-9);
     t::shoot(*overlay, "subtitle-overlay-dragged");
+    const auto dragged = subtitles.cues();
     subtitles.undo();
+    // One undo takes back the whole drag and leaves no further step of it.
+    EXPECT_EQ(subtitles.canUndo(), undoable);
+    EXPECT_TRUE(subtitles.canRedo());
     EXPECT_EQ(subtitles.cues(), before);
     // A press beside the cue is not the overlay's.
     t::drag(*overlay, 40, 40, 40, 200);
     t::pump();
     EXPECT_EQ(subtitles.cues(), before);
+    // Nor does it touch the history: a snapshot would have cleared the redo.
+    EXPECT_EQ(subtitles.canUndo(), undoable);
+    ASSERT_TRUE(subtitles.canRedo());
+    subtitles.redo();
+    EXPECT_EQ(subtitles.cues(), dragged);
+}
+
+TEST_F(SourceBarGui, OnlyTheCueUnderThePlayheadIsShown) {
+    t::TestWindow host(640, 400);
+    auto* overlay = Gtk::manage(new ui::editor::SubtitleOverlay(shell->editorContext()));
+    host.setChild(*overlay);
+    host.present();
+    auto& subtitles = holders().subtitles();
+    bloc::editor::SubtitleCue now, later;
+    now.start = 0;
+    now.end = 10;
+    now.text = "Now";
+    later.start = 20;
+    later.end = 30;
+    later.text = "Later";
+    subtitles.setCues({now, later});
+    ASSERT_TRUE(settle([&] { return overlay->shownCue() == std::optional<std::size_t>(0); }));
+    // The later cue is now the first of the list, but the playhead is not on it.
+    subtitles.removeAt(0);
+    ASSERT_TRUE(settle([&] { return !overlay->shownCue(); }));
+    for (int i = 0; i < 3; ++i) t::pump();
+    // With no cue shown there is nothing to drag where the box was.
+    const auto rest = subtitles.cues();
+    t::drag(*overlay, 320, 352, 320, 252);
+    t::pump();
+    EXPECT_EQ(subtitles.cues(), rest);
+    subtitles.undo();
+    ASSERT_TRUE(settle([&] { return overlay->shownCue() == std::optional<std::size_t>(0); }));
 }
 
 }  // namespace
